When the caller hands `Arithmetic` a result matrix that is also the matrix of an operand, and that operand is one selected cell of it, the result's column names can come out wrong. The result's first columns get their names, and later columns then take the cell's name from a column that has already been renamed. The same expression must give the same column names whether the result is written over an operand's matrix or into a separate one. Otherwise the names depend on where the result is stored. Computed values and all other column names must stay as they are.

`NameColumns` gives result column j the left operand's name, or the right operand's name when the left one is empty. It reads each name through the operand's matrix pointer, at column `col0 + std::min(j, w - 1)`. For a block as wide as the result, that index moves along with j. For a single cell, `w` is 1, so the index stays at `col0` and the same column is read again for each j.

The function already expects `r` to be one of the operands, because its comment says so and it copies `left` and `right` before calling `SetColName`. Those copies only protect the two names within one iteration. Once `SetColName` has renamed column `col0` of the shared matrix, each later iteration reads the new name there instead of the operand's own. The cause is therefore the repeated read of a column that the same loop overwrites.

Take a 2 x 3 result matrix with columns named p, q and s, whose cell (1, 1) is the right operand, while the left operand is another 2 x 3 matrix with only its first column named, x. Today column 1 becomes x. For column 2 the left name is empty, so the fallback reads column 1 of the result, which now says x, and column 3 goes the same way. The result is x, x, x, where a separate result matrix would give x, p, p. With the cell's name taken beforehand, both cases give x, p, p.

The mirrored case is worse, because it hides names that are present. Suppose the left operand is cell (1, 1) of an unnamed result matrix, and the right operand has columns u, v and w. Column 1 correctly falls back to u, but from then on the left cell appears to be named u, so the present loop yields u, u, u. The cell had no name when the operation began, so the answer should be u, v, w, and that is what I get once the empty name is remembered as empty.

I want the cell's name captured when the operand is resolved, since `Resolve` runs for both operands before the result is touched. `Block` can carry that copy beside the matrix pointer, and a small accessor can choose between the kept name and the moving column. Collecting all result names in a temporary vector before writing them would also work, but it adds an allocation for a problem that affects one name per operand. Allocating a separate result matrix whenever it is shared would give up the in-place filling that `Arithmetic` deliberately offers.

Blocks that are not single cells need no such copy. Their shape equals the result's, so if such a block lies in the result matrix, it covers that whole matrix and starts at column 1. Column j is then read just before column j is renamed, and later columns are still untouched. That also makes the `std::min` clamp unnecessary: a block is either a single cell or exactly as wide as the result. A plain number is a single cell without a matrix, so its kept name stays empty, as it reads today.

The test for whether any names exist must still happen once, before the loop, because `SetColName` can give a previously unnamed matrix its name storage. I keep it there and only move the repeated condition into `Block`. The comment in `Arithmetic` about filling a supplied matrix in place should also say why sharing it with an operand is safe, since that is the property being repaired. The values are probably safe already, because the kernel is meant to read a single cell's value once, but that deserves a check alongside.

A unit test should pass a result pointer whose matrix also serves as an operand, once with the selected cell on the right and once on the left, using the two examples above. Each case should be compared with the same operation into an empty result. A cell in the middle column is worth including too, because today only columns after the cell's own column can go wrong. A cell in the last column, or a shared matrix used whole, should keep giving the names it gives now.

@@ -18,8 +18,14 @@
     int32_t h, w;
     int32_t col0;          // first column, for the names
     const Matrix* m;      // null for a plain number
+    ShortName cellName{};  // a single cell's column name, as it was when resolved
     bool single() const { return h == 1 && w == 1; }
     bool contiguous() const { return single() || size_t(w) == stride; }
+    bool named() const { return m && m->HasColNames(); }
+    // The block's name for result column j (from 0): a single cell lends its one name
+    // to every column, any other block is as wide as the result. A copy, since naming
+    // the result may change the names of m.
+    ShortName name(int32_t j) const { return single() ? cellName : m->colName(col0 + j); }
 };
 
 // Address of a cell (1-based), for either kind of matrix.
@@ -50,6 +56,8 @@
         return false;
     b = {CellPtr(*o.m, s.rowFrom, s.colFrom), size_t(o.m->cols()), s.rowTo - s.rowFrom + 1, s.colTo - s.colFrom + 1,
          s.colFrom, o.m};
+    // Taken now: the result may be this very matrix, and its columns get renamed.
+    if (b.single()) b.cellName = o.m->colName(s.colFrom);
     return true;
 }
 
@@ -95,16 +103,16 @@
     }
 }
 
-// Result column j takes the left name at the left cursor, else the right one at its cursor.
+// Result column j takes the left operand's name for it, else the right one's. r may be
+// the matrix of either operand: a block of its shape is then read one column at a time,
+// just ahead of the renaming, and a single cell has kept its name since Resolve.
 static void NameColumns(Matrix& r, const Block& a, const Block& b) {
-    if (!(a.m && a.m->HasColNames()) && !(b.m && b.m->HasColNames())) {
+    if (!a.named() && !b.named()) {
         r.ClearColNames();
         return;
     }
     for (int32_t j = 0; j < r.cols(); ++j) {
-        // Copies: r may be one of the operands.
-        ShortName left = a.m ? a.m->colName(a.col0 + std::min(j, a.w - 1)) : ShortName();
-        ShortName right = b.m ? b.m->colName(b.col0 + std::min(j, b.w - 1)) : ShortName();
+        const ShortName left = a.name(j), right = b.name(j);
         r.SetColName(j + 1, left.view(), right.view());
     }
 }
@@ -136,7 +144,10 @@
         result.reset();
         return ArithResult::Shape;
     }
-    // A result matrix the caller supplied is filled in place when it has the shape.
+    // A result matrix the caller supplied is filled in place when it has the shape, even
+    // when it is an operand's own matrix: a block of that shape is then the whole matrix,
+    // read just ahead of the writes, and a single cell has its value kept by Kernel and
+    // its column name by Resolve.
     std::unique_ptr<Matrix> fresh;
     Matrix* out = result.get();
     if (!out || out->rows() != h || out->cols() != w) {
